The registry tests that start another process do not notice when that process never starts. If fork fails in MachineWideWritesNeedRoot, the test still passes, although no unprivileged write was tried. In TwoProgramsWritingAtOnceLoseNone, the same failure shows up only as a wrong number of values, and shell() returns an empty string when popen fails, as if the command had printed nothing. A process that cannot be started should fail the test with the system's reason. When a forked child goes wrong, the failure should tell which step failed, how many writes failed, or which signal ended it.

The serious problem is in MachineWideWritesNeedRoot. It calls fork, runs the refusal checks only where pid is 0, and afterwards compares the result of waitpid with pid. Nothing looks at the case where fork returns -1. That would be harmless if the comparison failed then, but it does not, and the reason lies in what waitpid does with that value.

Suppose fork fails, so pid is -1. The parent calls waitpid(-1, &status, 0), and to waitpid the argument -1 means any child. If the process has no child, the call returns -1 with ECHILD. ASSERT_EQ then compares -1 with -1 and passes. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the next check passes as well.

The remaining checks of that test do not catch it either. They expect Software\U to be empty under both roots, and it is empty because nobody has tried to write it. So the test is green without the refusal having been exercised at all. For a test whose subject is that machine-wide writes need root, this is the worst way to fail, because a regression in the refusal could slip through on a machine that is short of processes.

TwoProgramsWritingAtOnceLoseNone has the same waitpid comparison and the same hole. There the last check saves it, but only by accident. With pid at -1 the parent writes its 20 values beside the first one, so the key holds 21 values where 41 are expected. A reader would conclude that the lock between processes loses writes, and would look for the fault in the registry code when in fact no second process ever ran.

shell() has a milder form of the same confusion. When popen returns a null pointer, the function skips the reading and returns an empty string, which is also what a command that prints nothing gives. Its result probably serves as the expected text for a registry value. In that case a failed start either blames the registry for a difference or, if the registry wrongly gives an empty text too, hides the fault.

The smallest remedy would be an ASSERT_GT on pid after each fork. It closes the hole, but it leaves two copies of the code that forks, waits and decodes the status, and the message would say only that -1 is not greater than 0. I prefer two small helpers, startChild and exitCodeOf, which record the system's text themselves. The helpers in tests/support/fixture.h already work this way: they record the failure, and the test decides whether it can go on.

The helpers must stay separate, because the second test depends on it. A single function that forks, waits and returns the result would suit MachineWideWritesNeedRoot, but in TwoProgramsWritingAtOnceLoseNone the parent has to write while the child is writing. So startChild returns the pid at once, and exitCodeOf waits later. Each test puts ASSERT_GT(pid, 0) between the two, so that -1 never reaches waitpid.

startChild takes the child's work as a callable and passes its return value to _exit. This keeps the present rule that the child reports by exit code, since a failed check inside it would not reach the parent's results. It also keeps _exit, so the child does not run the exit handlers of the test program. The callable runs only where fork returned 0, and therefore the parent cannot fall into the child's part.

exitCodeOf returns a std::optional<int>, because a child ended by a signal has no exit code. Today such a child fails the check, but the first test prints only the raw status and the second prints no detail at all. In the new form the signal number is recorded, the function returns nothing, and the comparison with 0 fails too. If waitpid itself fails, the system's text is recorded in the same way. In both helpers I copy the strerror text into a string before ADD_FAILURE, so that building the message cannot disturb errno.

The exit codes deserve a second look in the first test. Code 3 already stands for a failed seteuid, but the message prints status, not the exit code, and on Linux an exit with 3 appears there as 768. Code 1 covers both the write and the attempt to open a key for writing, so it cannot tell them apart. I let 1 mean that the write was not denied as expected and 2 that the open succeeded, and I print this meaning with the failure.

With these codes the child returns 1 as soon as regSetBinary gives anything other than Errc::denied with the text "Access is denied.". It tries regOpen only after that check holds. No check is lost, because either fault still gives a nonzero code and fails the test. For a seteuid failure, the comparison now shows 3 against 0, next to the line that explains 3, where a reader today has to decode 768 by hand.

In the second test writeMany returns a bool, so one failed write and twenty failed writes look alike. I let it count the failures instead. The count is at most 20, which fits into an exit code, and 0 still means success. If the child fails three times because it waited too long for the lock, the parent sees 3 rather than a bare false. The parent's own call is checked for 0 in the same way, and the final count of 41 stays as it is.

For shell() I record a failure when popen returns null and still return an empty string, so its callers need no change. I leave the exit status of the command alone: what a nonzero status means depends on the command text and the system's shell, and treating every one as an error could fail a run that is sound today. The comment above the function has to change, because it describes the empty string as the normal answer to a failed start.

Nothing about the program under test changes, and on a machine where processes start normally the checks accept the same outcomes as before. What I want pinned down is that neither test that forks can pass unless its child ran to the end and returned 0. I would not add a test that makes fork fail on purpose, for instance by lowering the process limit: root is usually exempt from that limit, so such a test would behave differently depending on who runs it. The new code needs cerrno, cstring and optional from the standard library.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,15 +48,20 @@
 
 std::string readAll(const std::string& path) { return platform::readFile(path).value(); }
 
-// Gives what a command prints, without the newlines at its end, or an empty string if it cannot be
-// started.
+// Gives what a command prints, without the newlines at its end. When popen fails, records a test
+// failure, since the empty string given then could pass for the answer of a command that prints
+// nothing.
 std::string shell(const std::string& command) {
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "popen: " << why;
+    return {};
+  }
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
+  char buf[512];
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  pclose(p);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -67,6 +75,38 @@
   // check of the format.
   bool seed(std::string_view text) { return testsupport::writeFile(reg.file(), text); }
 };
+
+// Runs body in a forked copy of the test process and gives the parent the copy's pid at once, so
+// that the two can run at the same time. What body returns becomes the exit code, as a failed check
+// in the child would not reach the parent's results. When fork fails, records a test failure and
+// gives -1. The test must stop then: waitpid takes -1 for "any child" and, having none, gives -1
+// back, which looks like a child that was waited for.
+template <class Body>
+pid_t startChild(Body body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "fork: " << why;
+  }
+  return pid;
+}
+
+// Waits for a child made by startChild and gives its exit code. A child that was ended by a signal
+// or cannot be waited for has none: this records a test failure and gives nothing.
+std::optional<int> exitCodeOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "waitpid: " << why;
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
+}
 
 // A switch rewrites the whole file: every other value kept as it was, the value and the
 // key found whatever their case, a missing key path added.
@@ -188,20 +228,20 @@
     ASSERT_FALSE(platform::regSetBinary(hklm, "Software\\T", "v", Bytes{1}));
     EXPECT_EQ(valuesOf(hklm, "Software\\T").size(), 1u);
   }
-  // An unprivileged child: refused with Windows' code 5, and nothing is made.
-  pid_t pid = fork();
-  if (pid == 0) {
+  // An unprivileged child: refused with Windows' code 5, and nothing is made. Its exit code tells
+  // which step went wrong.
+  const pid_t pid = startChild([] {
     // Changing the effective user in the child leaves the test process with its rights. Exit code
     // 3 tells that this step failed, not the check itself.
-    if (geteuid() == 0 && seteuid(65534) != 0) _exit(3);
+    if (geteuid() == 0 && seteuid(65534) != 0) return 3;
     platform::Error e = platform::regSetBinary(hklm, "Software\\U", "v", Bytes{1});
+    if (e.code != platform::Errc::denied || e.text != "Access is denied.") return 1;
     // Opening a machine-wide key for writing must be refused as well, before anything is written.
-    bool open = platform::regOpen(hklm, "Software\\T", platform::RegAccess::write).ok();
-    _exit(e.code == platform::Errc::denied && e.text == "Access is denied." && !open ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return platform::regOpen(hklm, "Software\\T", platform::RegAccess::write).ok() ? 2 : 0;
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(exitCodeOf(pid), 0)
+      << "1: the write was not denied as expected, 2: the key opened for writing, 3: seteuid failed";
   // Looked up in both roots: a refused write must not land in the user's part either.
   EXPECT_TRUE(platform::regValues(hklm, "Software\\U").empty());
   EXPECT_TRUE(platform::regValues(hkcu, "Software\\U").empty());
@@ -258,20 +298,18 @@
 // that both can see does.
 TEST_F(StandIn, TwoProgramsWritingAtOnceLoseNone) {
   ASSERT_FALSE(platform::regSetBinary(hkcu, "Software\\Two", "first", Bytes{1}));  // the file exists
+  // Gives the number of writes that failed; at most 20, it fits into an exit code.
   auto writeMany = [](const char* who) {
-    bool ok = true;
+    int failed = 0;
     for (int i = 0; i < 20; ++i)
-      ok &= !platform::regSetBinary(hkcu, "Software\\Two", who + std::to_string(i), Bytes{2});
-    return ok;
+      if (platform::regSetBinary(hkcu, "Software\\Two", who + std::to_string(i), Bytes{2})) ++failed;
+    return failed;
   };
-  pid_t pid = fork();
-  // The child reports by exit code, as a failed check there would not reach the parent's results.
-  if (pid == 0) _exit(writeMany("child") ? 0 : 1);
+  const pid_t pid = startChild([&] { return writeMany("child"); });
+  ASSERT_GT(pid, 0);
   // The parent writes before it waits for the child, so that the two can run at the same time.
-  EXPECT_TRUE(writeMany("parent"));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(writeMany("parent"), 0) << "failed writes of the parent";
+  EXPECT_EQ(exitCodeOf(pid), 0) << "failed writes of the child";
   // One value from the start and 20 from each process, under names that differ by writer, make 41.
   EXPECT_EQ(platform::regValues(hkcu, "Software\\Two").size(), 41u);
 }
